The unit test that holds README.md against the remote name tables does far more copying than it needs. Every lookup of a section copies the README from that heading to the end of the file, although only the few lines up to the next heading are wanted. Those lines and the names in them are then copied again, and the command check builds new search strings for each command and searches the joined rows with them. Please make these checks work without the repeated copying. They must accept and reject exactly the same README texts, and a missing command must still be reported with its name and the rows.

The cost sits mainly in `part`. It finds the heading, then calls `readme.substr(start + title.size() + 2)`, which copies everything from the heading to the end of the README into a new string. That string goes into a `std::istringstream`, which holds the text for itself and may copy it once more. The `std::getline` loop then stops at the first line that starts with `#`, so the text behind that line is copied for nothing. The list test calls this three times through `listed`, and the command test calls it once more.

Take a README of 100000 characters in which the newline before `#### Measured names` stands at offset 60000. The title has 19 characters, so the present code copies from offset 60021 to the end, which is 39979 characters, even if the list itself fills only a small part of that. With a view, the same lookup copies none of them: it starts at the same offset 60021 and reads only as far as the next heading. The work then depends on the length of the section, not on how much README follows it.

The remaining copies are smaller but have the same cause. `part` stores each line as a `std::string`, `listed` cuts each name out into another `std::string`, and the list test turns the table names, which are already `std::string_view`, into strings only so that the two vectors have the same type. Once `part` returns views into `readme`, `listed` can return views too, and the expected vectors can hold the table names as they are. The three `EXPECT_EQ` calls still compare contents and order, because `std::string_view` compares by characters.

The views are safe because `readme` is a member of the fixture. It is filled in `SetUp`, and neither test body changes it, so it outlives every vector the tests build. That is now a condition the helpers rely on, so I want a comment at the member saying so. In `SetUp` itself, `text.str()` makes a full copy of a buffer that is about to be destroyed. Calling `str()` on the moved stream lets the C++20 library hand its buffer over. A library without that overload would simply copy as before, so nothing depends on it for correctness.

The other obvious way is to load the README once for the whole suite. I do not choose it, because it would save one file read between two tests and leave the four tail copies in place. It would also gain nothing if each test runs in its own process. Limiting the `substr` to the next heading is another option, but it needs a separate search for that heading and still copies the section. Walking a view line by line does the search and the split in one pass.

The line walk has to behave as `std::getline` does at the edges. A newline at the end of the file must not produce an extra empty line, so the loop ends as soon as the remaining view is empty. A last line without a newline must still be returned, and for that case `find` gives `npos`, the whole rest becomes the line, and the view is emptied. Empty lines inside the section stay in the result. A section whose next line is already a heading gives an empty vector, and so does a title that is not in the README.

The command test joins the first cells of the rows into `table` and then, for each command, builds a backtick-quoted name and searches the whole text. If that fails, it builds a second string that ends in `\|` and searches again. I prefer to split the cells once. For every backtick in a cell, the text up to the next backtick or the next `\|` goes into a vector of views, and each command name is looked up there. These are short comparisons that mostly end at the length, and no string is built per command.

This accepts the same rows as the two searches. For the cell holding `Import Calibration\|GROUP\|Yes\|No` in backticks, the present code fails with the first search string and succeeds with the second. The new code finds the opening backtick at index 2 and the first `\|` at index 21, and it stores `Import Calibration`. The closing backtick has nothing behind it that ends a piece, so it adds no entry. A row with just `Write Config` in backticks stores `Write Config`, which the first search string matches today.

Two details keep that equivalence exact. A piece without a closing backtick or `\|` has to be dropped, because neither present search string would match it. A lone backslash must not end a piece either, so I look for the two characters `\|` together. I start a piece at every backtick, not only at opening ones, because the present search makes no such distinction either. A cell that names two usages of one command stores the name twice, which does no harm.

`table` stays, because the failure message prints it, and the name and the rows in that message read as they do now. Only the expression that the test framework quotes for a failed `EXPECT_TRUE` is worded differently. No new test is needed, since the two existing tests pin down the list order and the presence of each command. To check the rewrite by hand, I would remove one command row and swap two list items in a scratch copy of the README, and confirm that each makes its test fail. The gain per run is probably small in absolute terms, but it keeps the cost of a lookup from growing with the README text behind the section.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qcx::remote {
@@ -20,27 +23,31 @@
         ASSERT_TRUE(in) << "README.md not found";
         std::ostringstream text;
         text << in.rdbuf();
-        readme = text.str();
+        readme = std::move(text).str();
     }
 
-    // The lines of the part that begins with the heading `title` and ends at the next heading.
-    std::vector<std::string> part(const std::string& title) const {
-        std::vector<std::string> lines;
-        const size_t start = readme.find("\n" + title + "\n");
+    // The lines of the part that begins with the heading `title` and ends at the next heading,
+    // as views into `readme`: the text behind the part is neither copied nor read.
+    std::vector<std::string_view> part(const std::string& title) const {
+        std::vector<std::string_view> lines;
+        const std::string heading = "\n" + title + "\n";
+        const size_t start = readme.find(heading);
         if (start == std::string::npos) {
             return lines;
         }
-        std::istringstream in(readme.substr(start + title.size() + 2));
-        for (std::string line; std::getline(in, line) && !line.starts_with("#");) {
-            lines.push_back(line);
+        std::string_view rest = std::string_view(readme).substr(start + heading.size());
+        while (!rest.empty() && !rest.starts_with("#")) {
+            const size_t end = rest.find('\n');
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         return lines;
     }
 
     // The first `...` of each list item of the part.
-    std::vector<std::string> listed(const std::string& title) const {
-        std::vector<std::string> names;
-        for (const std::string& line : part(title)) {
+    std::vector<std::string_view> listed(const std::string& title) const {
+        std::vector<std::string_view> names;
+        for (const std::string_view line : part(title)) {
             if (line.starts_with("- `")) {
                 names.push_back(line.substr(3, line.find('`', 3) - 3));
             }
@@ -48,21 +55,22 @@
         return names;
     }
 
+    // Not to be changed after SetUp: part() and listed() return views into it.
     std::string readme;
 };
 
 TEST_F(ReadmeRemoteSection, ListsTheNamesOfTheProgramsTablesInTheirOrder) {
-    std::vector<std::string> writes;
+    std::vector<std::string_view> writes;
     for (const WriteName& name : kWriteNames) {
         writes.emplace_back(name.name);
     }
     EXPECT_EQ(listed("#### Setting names"), writes);
-    std::vector<std::string> reads;
+    std::vector<std::string_view> reads;
     for (const ReadName& name : kReadNames) {
         reads.emplace_back(name.name);
     }
     EXPECT_EQ(listed("#### Measured names"), reads);
-    std::vector<std::string> groups;
+    std::vector<std::string_view> groups;
     for (const CalibrationSwitch& group : kCalibrationSwitches) {
         groups.emplace_back(group.group);
     }
@@ -71,16 +79,24 @@
 
 TEST_F(ReadmeRemoteSection, ItsTableHasARowForEveryCommand) {
     std::string table;
-    for (const std::string& line : part("#### Commands")) {
+    // The text behind each "`" of the rows' first cells, up to the next "`" or "\|".
+    std::vector<std::string_view> quoted;
+    for (const std::string_view line : part("#### Commands")) {
         if (line.starts_with("| `")) {
-            table += line.substr(0, line.find(" | ", 2)) + "\n";
+            const std::string_view cell = line.substr(0, line.find(" | ", 2));
+            table.append(cell).append("\n");
+            for (size_t tick = cell.find('`'); tick != std::string_view::npos;
+                 tick = cell.find('`', tick + 1)) {
+                const size_t end = std::min(cell.find('`', tick + 1), cell.find("\\|", tick + 1));
+                if (end != std::string_view::npos) {
+                    quoted.push_back(cell.substr(tick + 1, end - tick - 1));
+                }
+            }
         }
     }
     for (const CommandEntry& command : kCommands) {
-        const std::string name(command.name);
-        EXPECT_TRUE(table.find("`" + name + "`") != std::string::npos ||
-                    table.find("`" + name + "\\|") != std::string::npos)
-            << name << " has no row in:\n"
+        EXPECT_TRUE(std::find(quoted.begin(), quoted.end(), command.name) != quoted.end())
+            << command.name << " has no row in:\n"
             << table;
     }
 }
